A hire row can recolour its name and counter through `text_colour`, but the labels on its locked face are never recoloured. A designer who wants a distinct locked look has to set the colour on the locked name, counter, hire text and cost labels separately in each row. Let a row give an optional third colour in `text_colour`, which those four labels take when `DisbleUIActive()` shows the locked face. Rows with only two colours must look as they do now, and the absent third colour must not be logged as an error. The background is not part of this.

`DisbleUIActive()` currently does two things: it switches the `enable` object off and the `disable` object on. It never touches the labels on the locked face, so `name_disable`, `counter_disable`, `hireText_disable` and `cost_disable` show whatever colour each label already has. The row's own `text_colour` list reaches only `name` and `counter`, through `paint()`. A consistent locked look therefore means giving four separate labels the same colour by hand, once per row.

The list is the natural place for this setting. The header gives index 0 to the normal look and index 1 to the maxed look, and the list field reads a JSON array of any length, so a third entry already loads without a fault and is then ignored. If I use index 2 for the locked labels, I need no new field and no change to the header. I define the index as `HireElementClass::kMaxedLook + 1` beside the colour helpers, so that its relation to the two existing looks is explicit.

I can't simply call `colourAt()` with index 2. That function treats a short list as a fault and logs an error naming the list, which is right for the two looks a row must have. For an optional entry it would log an error every time a two-colour row is shown as locked. I therefore move the bounds check into `optionalColourAt()`, which returns null silently, and let `colourAt()` call it and add the error message. There is then one bounds check, and the two functions differ only in whether a missing entry is reported. Neither guards against a negative index, but the new call passes a constant, so that precondition holds.

Another option is to call `paint()` with the new index. That would be wrong in two ways. It colours `name` and `counter`, which are not the labels of the locked face, and it also looks up `bg_colour`, so a row with only a third text colour would get an error about its background. It would also tint `BG_Image`, and something would then have to restore the normal or maxed background when the active face returns. The four locked labels are separate references from the two that `paint()` colours, so painting them leaves nothing to restore. That is why I leave the background out.

Take a row whose `text_colour` has three entries, the third being (0.8, 0.2, 0.2, 1), and whose `name_disable` label has the default text colour (0.2, 0.2, 0.2, 1). Today `DisbleUIActive()` shows the locked face with that label still at (0.2, 0.2, 0.2, 1). With the new code the check is 2 < 3, the third entry is found, and all four locked labels that are set become (0.8, 0.2, 0.2, 1) before the face is switched on.

With two entries the check is 2 < 2, which is false. `optionalColourAt()` returns null, the labels keep their colours, and nothing is logged. The required looks behave as before: a list with one colour, asked for index 1, still gives null and the message "HireElementClass: text_colour has no colour at index 1". The one visible difference for existing data is a row that already has a third text colour, because that entry now takes effect.

Setting a label's colour only if the reference is set would now appear six times, so I put it into `paintLabel()` and use it for `name` and `counter` as well. A row that lacks some of the locked labels has the others painted. `HireWorkerPanel` calls `DisbleUIActive()` without arguments, and that call stays valid. The header's comment on the colour lists mentions only two entries, so I describe the optional third one in the comment at the top of this source file.

A test should lock a three-colour row and check the four locked labels, and also check that `name` and `counter` keep their colours. A second test should lock a two-colour row under a `LogCapture` and expect unchanged labels and no error line. A third should leave one locked label unset and check that the remaining three are still painted. It is also worth pinning the error for a one-colour list in the maxed look, since `colourAt()` now gets its result through the new helper.

@@ -2,6 +2,8 @@
  * Switches the parts of one hire row between its states by activating objects and recolouring. Two
  * choices are independent: EnableUIActive() and DisbleUIActive() swap the row's two halves, while
  * UpdateUIForHireButton() and UpdateUIForMaxed() swap the button for the maxed sign and repaint.
+ * A row may give a third colour in text_colour: the labels of the locked face take it whenever
+ * DisbleUIActive() shows that face. Without it those labels keep the colours they have.
  * References left unset are skipped, so a row may lack some parts.
  */
 #include "game/staff/HireElementClass.h"
@@ -25,12 +27,25 @@
   if (component) component->gameObject().setActive(visible);
 }
 
-// The colour at `look`, or null (with an error naming the list) when the row has too few.
+// The entry of text_colour for the labels of the locked face. It follows the two looks that every
+// row has, and a row may leave it out.
+constexpr int kLockedTextLook = HireElementClass::kMaxedLook + 1;
+
+void paintLabel(const engine::Ref<engine::UiText>& label, const engine::Color& colour) {
+  if (label) label->color = colour;
+}
+
+// The colour at `look`, or null when the list is too short: for entries a row may leave out.
+const engine::Color* optionalColourAt(const std::vector<engine::Color>& colours, int look) {
+  // Just the upper end is checked, so `look` must not be negative. The pointer leads into the list
+  // and holds until the list changes.
+  return look < static_cast<int>(colours.size()) ? &colours[look] : nullptr;
+}
+
+// The same for entries a row must have: when the list is too short, an error names it.
 const engine::Color* colourAt(const std::vector<engine::Color>& colours, int look, const char* list) {
-  // Just the upper end is checked, so `look` must not be negative. A list with one colour serves
-  // index 0; index 1 logs the error and gives null. The pointer leads into the list and holds
-  // until the list changes.
-  if (look < static_cast<int>(colours.size())) return &colours[look];
+  // A list with one colour serves index 0; index 1 logs the error and gives null.
+  if (const engine::Color* colour = optionalColourAt(colours, look)) return colour;
   engine::Log::error(std::string("HireElementClass: ") + list + " has no colour at index " +
                      std::to_string(look));
   return nullptr;
@@ -44,8 +59,8 @@
   if (const engine::Color* background = colourAt(bg_colour, look, "bg_colour"))
     if (BG_Image) BG_Image->color = *background;
   if (const engine::Color* text = colourAt(text_colour, look, "text_colour")) {
-    if (name) name->color = *text;
-    if (counter) counter->color = *text;
+    paintLabel(name, *text);
+    paintLabel(counter, *text);
   }
 }
 
@@ -64,6 +79,14 @@
 }
 
 void HireElementClass::DisbleUIActive() {
+  // These are not the labels that paint() colours, so nothing has to be put back when the active
+  // face returns.
+  if (const engine::Color* locked = optionalColourAt(text_colour, kLockedTextLook)) {
+    paintLabel(name_disable, *locked);
+    paintLabel(counter_disable, *locked);
+    paintLabel(hireText_disable, *locked);
+    paintLabel(cost_disable, *locked);
+  }
   show(enable, false);
   show(disable, true);
 }
